After a chapter list is imported from an `.eds_chpt` file, "export chapter list to file" offers that same file name in its save dialog, although the export dialog only lists `.txt`. Accepting the offered name overwrites the imported file with the exported chapter text. The export should offer the same folder and base name with `.txt` when the remembered name ends in `.eds_chpt`, in upper or lower case. The import dialog should go on offering the remembered name as it is, and a name with any other extension should be offered unchanged. Cancelling the export must leave the remembered name alone.

Both chapter commands share one remembered name, `app.chapter_file`. `ask_for_chapter_file` passes it straight to `ask_for_file` as the current name, whichever dialog is being opened. `run_chapter_file_command` then stores whatever the user chose in the same field, so the name given to an import is the name that the next export offers.

The two entries in `kDialogs` do not accept the same kinds of file. The import entry has the pattern `*.txt;*.eds_chpt`, while the export entry has only `*.txt`. An `.eds_chpt` name is therefore a normal result of an import, but it is a name that the export dialog does not list. Nothing between the remembered name and the dialog takes this difference into account.

The consequence is a lost file rather than an odd-looking dialog. The export writes its own text form, a `*CHAPTER` line and then one frame number a line, and it replaces the target as a whole. If the user imports an `.eds_chpt` file, adds a chapter, presses export and confirms the offered name, the file that came from elsewhere is replaced by that text. The default extension does not help, because the dialog rule appends it only to a name that has no extension at all.

Take `clips/movie.eds_chpt` as the imported name. Under the present code `app.chapter_file` holds that string, and the export calls `ask_for_file` with `clips/movie.eds_chpt`. With the new code the export passes `clips/movie.txt` instead, so the folder and the base name are kept and only the extension differs. If the next command is another import, it still passes `clips/movie.eds_chpt`, because the import pattern covers that name.

The fix belongs in `ask_for_chapter_file`, because that is where the remembered name turns into an offer. Changing the name when it is stored would be wrong: the import would then no longer offer the file that was really read. The remembered name stays a record of what the user chose, and the offered name is derived from it each time a dialog opens.

A second remembered name, one for the import and one for the export, would also separate the two cases. It would need a new member in `App`, though, and the first export after an import would then have no name to start from. Offering the imported base name is useful, since the exported file usually belongs beside the imported one. I keep the single name and adapt only the offer.

Another possibility is to refuse an export to an `.eds_chpt` name. I do not want that, because a user who types such a name into the save dialog has made a deliberate choice. The fault is that the program proposes the dangerous name, so correcting the proposal is enough. Whatever name the user picks is still handed to the export as it is.

To decide when the extension has to change, I read the patterns that the table already holds instead of hard-coding `.eds_chpt` a second time. `listed_extension` walks the parts of a dialog's pattern and returns the extension that the name ends in, or an empty view when the pattern does not cover the name. `offered_name` first asks this of the dialog being opened, and a covered name is returned unchanged. Otherwise it asks the other dialog, and only a name covered there has its extension replaced by the opened dialog's `default_extension`.

That second question matters for names with extensions of the user's own. Suppose the last export went to `clips/movie.chapters`. Neither pattern covers that name, so both dialogs go on offering it exactly as they do now. Replacing every extension other than `.txt` would be shorter code, but it would keep undoing a name that the user had settled on.

The comparison has to ignore the case of letters. On a system with case-insensitive file names, `clips/MOVIE.EDS_CHPT` can be picked through the pattern `*.eds_chpt`, and an exact comparison would let it through to the export unchanged. `ends_with_extension` lowers only ASCII letters, which is enough for the extensions in the table and does not depend on the locale. That name is offered as `clips/MOVIE.txt`, while `clips/LIST.TXT` counts as covered by `*.txt` and keeps its spelling.

An empty remembered name, which is the state before any chapter file has been chosen, is shorter than every extension. It matches neither pattern and comes back empty, so the first dialog of a run opens as it does today. The loop relies on each pattern part being `*` followed by an extension. Both entries have that form, and I state the rule in the comment above `kDialogs` so that a later entry keeps to it.

Cancelling needs no new logic, because a cancelled or empty answer returns before `app.chapter_file` is assigned. After a cancelled export the field still holds `clips/movie.eds_chpt`, and the next import offers that file. I extend the comments at both places to say that the derived name is only an offer, since somebody could otherwise assume that the offered and the remembered name are always equal.

One further difference follows from this. If a user deliberately exports to an `.eds_chpt` name, the next export offers the `.txt` name again instead of repeating the choice. The single remembered string does not say whether it came from an import or an export, so the two cases cannot be told apart here. I accept this, because typing the extension again costs little compared with silently proposing to overwrite an imported file.

A test can use a `DialogHost` that records each `FileDialogRequest` and look at its `start_name`, which is probably where the offered name arrives. It should set `app.chapter_file` to `clips/movie.eds_chpt`, put one chapter in the list, run the export, cancel it, and check both the offered `clips/movie.txt` and the unchanged field. The same name through the import command should be offered as it stands. The upper-case spelling, a `.txt` name, a name with a foreign extension and an empty name complete the set.

@@ -1,8 +1,10 @@
 /*
  * Runs the chapter list's import and export commands. run_chapter_file_command finds the dialog
  * for the pressed control in a fixed table and asks for a file name, offered the remembered
- * app.chapter_file. It checks the name's length, stores it, and then calls import_chapter_file or
- * export_chapter_file. The import reads the file under a size limit and parses it into the list;
+ * app.chapter_file; the export offers it with its own extension when only the import lists files of
+ * that name's kind, so that it never proposes to overwrite such a file. It checks the chosen name's
+ * length, stores it, and then calls import_chapter_file or export_chapter_file. The import reads the
+ * file under a size limit and parses it into the list;
  * with a video open, it trims chapters past the last frame and then refreshes the captions. The
  * export formats the list and writes it atomically, and each way a read or write can fail is
  * turned into its Message log lines.
@@ -16,11 +18,24 @@
 #include "settings/chapter_list.h"
 #include "ui/ids/preview_pages.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qz::commands {
 
 namespace {
+
+// Whether `name` ends in `extension` (given with its dot). Only ASCII letters are compared without
+// regard to case, so the answer does not depend on the locale.
+bool ends_with_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Binds a control id to the file dialog it opens; spec.save decides between export and import.
 struct CommandDialog {
@@ -28,11 +43,25 @@
     commands::FileDialogSpec spec;
 };
 
-// Only these two control ids are known, and dialog_of returns null for any other.
+// Only these two control ids are known, and dialog_of returns null for any other. Every pattern is
+// a list of "*" and an extension, separated by ";": listed_extension relies on that form.
 constexpr CommandDialog kDialogs[] = {
     {ui::chapters_ids::kImport, {false, "import chapter file", "text file    (*.txt, *.eds_chpt)", "*.txt;*.eds_chpt", "txt"}},
     {ui::chapters_ids::kExport, {true, "export chapter file", "text file    (*.txt)", "*.txt", "txt"}},
 };
+
+// The extension, with its dot, under which the dialog's pattern lists `name`; empty when the pattern
+// does not cover the name.
+std::string_view listed_extension(const CommandDialog& d, std::string_view name) {
+    std::string_view rest = d.spec.pattern;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view extension = rest.substr(1, end - 1);  // what follows the "*"
+        if (ends_with_extension(name, extension)) return extension;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
 
 const CommandDialog* dialog_of(int control_id) {
     for (const CommandDialog& d : kDialogs)
@@ -40,9 +69,24 @@
     return nullptr;
 }
 
-// The remembered chapter file name is offered to the dialog.
+// The name the dialog starts with. Both commands share one remembered name, but the import lists
+// kinds of file that the export does not write: offered as it is, such a name would lead the user to
+// overwrite the imported file with the exported text. So a name that only the other dialog lists
+// keeps its folder and base name and gets this dialog's default extension. A name that neither
+// dialog lists has an extension of the user's own and is offered unchanged.
+std::string offered_name(const CommandDialog& d, const std::string& remembered) {
+    if (!listed_extension(d, remembered).empty()) return remembered;
+    for (const CommandDialog& other : kDialogs) {
+        const std::string_view extension = listed_extension(other, remembered);
+        if (extension.empty()) continue;
+        return remembered.substr(0, remembered.size() - extension.size()) + "." + d.spec.default_extension;
+    }
+    return remembered;
+}
+
+// The remembered chapter file name is offered to the dialog, in the form that suits the dialog.
 std::optional<std::string> ask_for_chapter_file(App& app, const CommandDialog& d) {
-    return ask_for_file(app, d.spec, app.chapter_file);
+    return ask_for_file(app, d.spec, offered_name(d, app.chapter_file));
 }
 
 // The Message log line for a file that could not be read; empty when it was read.
@@ -89,7 +133,8 @@
         return;
     }
     std::optional<std::string> chosen = ask_for_chapter_file(app, *d);
-    // An empty name is handled like a cancel, so app.chapter_file stays as it was.
+    // An empty name is handled like a cancel, so app.chapter_file stays as it was, even when the
+    // dialog offered it with another extension.
     if (!chosen || chosen->empty()) return;  // cancelled: the name stays as it was
     // A name over kMaxPathLength is refused before it is remembered, so the stored name never
     // exceeds that limit.
@@ -97,6 +142,8 @@
         app.log.add("chapter file name too long, at most 512 characters");
         return;
     }
+    // The name is remembered exactly as chosen; offered_name adapts it each time a dialog opens, so
+    // the import still offers the file that was read.
     app.chapter_file = *chosen;
     if (d->spec.save) {
         export_chapter_file(app, *chosen);
